The tests for the per-company report screen say that the window must remain usable after a failed query or a failed load, but they stop once the message has been shown and the grid is visible. A screen that never filled again would pass.

Extend the failure tests so that the database is repaired and the same window is asked for its rows again. They should cover a failed filter, repeated failures, a failure with a company and period already chosen, a load where only the query fails, and a load where the list fails too. No further message may appear after the repair.

The comment above the fixture makes a promise that the tests keep only in part. It says that in both failure cases the window must remain usable with its grid visible. The visible half is checked. The usable half is not, because no failure test asks the window to do anything after its message has been answered.

The test that renames the weighing table after opening ends by checking that the grid is visible and the progress bar is hidden. The test that renames the name column before opening ends with `[ALL]` in the list, the form loaded and the grid visible. These checks describe a window that is still on screen, not one that still works.

A fault could hide in that gap. Suppose the screen left its grid inside an unfinished fill after an exception, or kept a state that made the next refresh return early. The grid widget would still be visible, the bar could still be hidden, and the present checks would pass. An operator would have to close and reopen the window to see any rows, which is what staying open is meant to avoid.

The remedy is to undo the damage inside the test and use the same instance again. Opening a second screen would prove little, because the form registry makes a fresh window once the old one has unloaded. So each failure test keeps its `screen` reference, renames the table or column back, and presses the filter button or calls `refresh()` on that object.

I keep renaming as the way to cause the failure, since the present tests already use it and it is fully reversible. Dropping the table would also make the query fail, but the rows would then have to be stored again, and the test could no longer say that the same data came back. The two table renames go into a pair of fixture helpers, because four tests now need them and a mistyped name in one of them would be tedious to trace.

The checks on a filled screen also go into one helper. It compares the record numbers, the count, the netto total, the hidden progress bar and the visible grid. Checking the grid alone would miss a recovery that fills the rows but leaves stale totals. The helper reads the screen and presses nothing, so each test still shows which action is supposed to bring the rows back.

Take the standard rows and the opening period as an example. The rows are records 00000004 to 00000001, so the count is 4. Three of them give 8,200, 11,000 and 6,000, the fourth gives 500, and the total is 25,700 Kg. Under the present lines, a screen that stayed empty after the failed filter passes. Under the new lines the table comes back, the button is pressed again, and the same screen fails unless it shows those four records, "4" and "25,700 Kg".

The second example starts from a choice. The company with code P03 over 1 to 6 March has the single record 00000003 with 6,000 Kg. If a failure reset the list to `[ALL]`, the next filter would list other companies' records as well, and nothing in the present failure tests would notice. The new test compares the company and both days straight after the message, then requires that one record again after the repair. It does the same for P01, whose record is 00000001 with 8,200 Kg.

That test also prints after the recovery. Print and filter are meant to select the same rows, so a screen that recovers its grid but sends a different company to the viewer would still be wrong. I compare the printed record numbers with the expected ones, and the company line in parameter 5 with the name the list showed before the failure.

Repeated failure needs its own case, because an operator will probably press the button again while the database is still unavailable. `refresh()` reports a failure by returning false, so two calls with the table missing must return false twice and show two boxes. After the repair it must return true and fill the screen. Calling it directly pins down the return value, which a button click cannot show.

The load has a separate gap. The present load test breaks a column that both the list and the query need, so both fail together. Renaming only the weighing table should leave the company list intact, provided the list reads only the company table, which the present comments suggest. One box is expected, the list must hold the three companies after the entry without a code, and a filter after the repair must work from that list.

When the list itself failed, the filter button cannot mend it, because the button only reruns the grid's query. `IsiCbo()` is public and is declared to fill the list and choose `[ALL]`, so the test calls it once the column has its name back. It is probably what runs at load as well. An exact comparison of the codes also catches a second fill that appends to the first instead of replacing it.

There are some things I leave unasserted. I do not state what the grid or totals hold between the failure and the repair, because the screen only promises the rows read so far, and that depends on when the fill opens relative to the query. In the test with choices I also select the company and period before breaking the table, so that the message counted there can only come from the filter button.

The number of boxes is checked at the end of each failure test, since a late message would mean the repair was incomplete. Companies are identified by code in the new cases, which is short and unique in the fixture. The existing checks all stay as they are, and the opening comments now say that the window goes on working, so that they match what the tests prove.

@@ -1,6 +1,7 @@
 // The per-company report screen on a real database: the company list, the whole-name filter with
 // the period, the totals, the print that selects the same rows as the grid, the Enter chain, and
-// failures of the list and of the query that leave the window open with its grid shown.
+// failures of the list and of the query that leave the window open with its grid shown and able to
+// go on once the database answers again.
 #include "NameReportScreenChecks.h"
 #include "ReportScreenChecks.h"
 #include "platform/forms/DataCombo.h"
@@ -24,7 +25,8 @@
 // runs the first query, so data must be stored before it. Failures are placed by the same order: a
 // table changed after open() hits the filter button, a column changed before it hits the load.
 // Message box answers are queued ahead of the step that raises them, and in both cases the window
-// must remain usable with its grid visible.
+// must remain usable with its grid visible: each failure test undoes its own damage and then asks
+// the same window, not a fresh one, for its rows.
 class frmLapSupplier_ViewTest : public NameReportFixture {
 protected:
     frmLapSupplier_View& open()
@@ -33,6 +35,48 @@
         activate(&screen);
         return screen;
     }
+
+    // Takes the weighing table away from the grid's query; the company table stays as it is.
+    void hideWeighings()
+    {
+        conn().exec(QStringLiteral("ALTER TABLE TblTrans_Penimbangan2 RENAME TO TblTrans_Gone"));
+    }
+    // Undoes hideWeighings(), with every row still in the table.
+    void restoreWeighings()
+    {
+        conn().exec(QStringLiteral("ALTER TABLE TblTrans_Gone RENAME TO TblTrans_Penimbangan2"));
+    }
+
+    // The codes of the company list, top to bottom; "" for [ALL].
+    static QStringList listCodes(const frmLapSupplier_View& screen)
+    {
+        QStringList codes;
+        for (int row = 0; row < screen.cboPeru->rowCount(); ++row)
+            codes << screen.cboPeru->code(row);
+        return codes;
+    }
+
+    void chooseByCode(frmLapSupplier_View& screen, const QString& code)
+    {
+        const int row = static_cast<int>(listCodes(screen).indexOf(code));
+        ASSERT_GE(row, 0) << "no company " << code.toStdString();
+        choose(*screen.cboPeru, screen.cboPeru->name(row));
+    }
+
+    // A finished fill: these records, their totals, the bar gone and the grid shown. Presses nothing.
+    void expectFilled(const frmLapSupplier_View& screen, const QStringList& records, const QString& count,
+                      const QString& netto)
+    {
+        EXPECT_EQ(gridColumn(*screen.Flex, 0), records);
+        EXPECT_EQ(screen.TxtTotaltimbang->text(), count);
+        EXPECT_EQ(screen.TxtTotalNetto->text(), netto);
+        EXPECT_FALSE(screen.pgbLoad->isVisible());
+        EXPECT_TRUE(screen.Flex->isVisible());
+    }
+
+    // What addStandardRows() gives over the period the screen opens on, and its list by code.
+    const QStringList standardRecords{"00000004", "00000003", "00000002", "00000001"};
+    const QStringList standardCodes{"", "P02", "P03", "P01"};
 };
 
 TEST_F(frmLapSupplier_ViewTest, OpensOnEveryCompanyOverTheLastThirtyDays)
@@ -223,7 +267,7 @@
     frmLapSupplier_View& screen = open();
     // Renamed once the screen is open: the load has succeeded, the company list is filled, and the
     // one box expected below comes from the filter's query.
-    conn().exec(QStringLiteral("ALTER TABLE TblTrans_Penimbangan2 RENAME TO TblTrans_Gone"));
+    hideWeighings();
     boxes->answer(vbOK);
     screen.cmdCust.at(1)->click();
     ASSERT_EQ(boxes->shown().size(), 1u);
@@ -235,6 +279,89 @@
     // The bar has to be hidden on the failing path too, or it would stay on screen after the
     // message.
     EXPECT_FALSE(screen.pgbLoad->isVisible());
+
+    // With the table back, the same button fills the same window, and no second box comes up.
+    restoreWeighings();
+    screen.cmdCust.at(1)->click();
+    expectFilled(screen, standardRecords, "4", "25,700 Kg");
+    EXPECT_EQ(boxes->shown().size(), 1u);
+}
+
+TEST_F(frmLapSupplier_ViewTest, AFailingQueryKeepsTheChoicesForTheNextFilterAndPrint)
+{
+    addStandardRows();
+    const QDate mar1(2024, 3, 1), mar6(2024, 3, 6);
+    struct Case {
+        const char* code;
+        QStringList records;
+        const char* netto;
+    };
+    const Case cases[] = {
+        {"P01", {"00000001"}, "8,200 Kg"},
+        {"P03", {"00000003"}, "6,000 Kg"},
+    };
+    frmLapSupplier_View& screen = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Chosen while the table is still there, so that the box can only come from the button.
+        chooseByCode(screen, c.code);
+        filterPeriod(screen, mar1, mar6);
+        expectFilled(screen, c.records, "1", c.netto);
+        const QString company = screen.cboPeru->text();
+
+        hideWeighings();
+        boxes->answer(vbOK);
+        screen.cmdCust.at(1)->click();
+        EXPECT_EQ(screen.cboPeru->text(), company);
+        EXPECT_EQ(screen.dtPickerFrom->Value(), mar1);
+        EXPECT_EQ(screen.dtPickerTo->Value(), mar6);
+
+        // Nothing is chosen again here: the rows must follow from what the screen kept.
+        restoreWeighings();
+        screen.cmdCust.at(1)->click();
+        expectFilled(screen, c.records, "1", c.netto);
+        const Printed printed = printAndClose(screen);
+        EXPECT_EQ(printed.records, c.records);
+        EXPECT_EQ(printed.request.parameters.at(5), QStringLiteral("Laporan Penimbangan Per Perusahaan : ") + company);
+    }
+    EXPECT_EQ(boxes->shown().size(), 2u) << "one box for each failing filter";
+}
+
+TEST_F(frmLapSupplier_ViewTest, EachFailingRefreshReportsItselfUntilOneSucceeds)
+{
+    addStandardRows();
+    frmLapSupplier_View& screen = open();
+    hideWeighings();
+    boxes->answer(vbOK).answer(vbOK);
+    EXPECT_FALSE(screen.refresh());
+    EXPECT_FALSE(screen.refresh());
+    ASSERT_EQ(boxes->shown().size(), 2u);
+    for (const Box& box : boxes->shown())
+        EXPECT_TRUE(box.title.startsWith("Pesan Kesalahan no :")) << box.title.toStdString();
+
+    restoreWeighings();
+    EXPECT_TRUE(screen.refresh());
+    expectFilled(screen, standardRecords, "4", "25,700 Kg");
+    EXPECT_EQ(boxes->shown().size(), 2u);
+}
+
+TEST_F(frmLapSupplier_ViewTest, ALoadWhoseQueryAloneFailsStillFillsTheList)
+{
+    addStandardRows();
+    // Hidden before the load, but the list reads the company table and must not suffer from it.
+    hideWeighings();
+    boxes->answer(vbOK);
+    frmLapSupplier_View& screen = open();
+    ASSERT_EQ(boxes->shown().size(), 1u);
+    EXPECT_TRUE(boxes->last().title.startsWith("Pesan Kesalahan no :")) << boxes->last().title.toStdString();
+    EXPECT_EQ(listCodes(screen), standardCodes);
+    EXPECT_EQ(screen.cboPeru->text(), "[ALL]");
+
+    restoreWeighings();
+    chooseByCode(screen, "P02");
+    filterPeriod(screen, QDate(2024, 3, 1), QDate(2024, 3, 5));
+    expectFilled(screen, {"00000002"}, "1", "11,000 Kg");
+    EXPECT_EQ(boxes->shown().size(), 1u);
 }
 
 TEST_F(frmLapSupplier_ViewTest, ALoadWhoseListAndQueryFailStillOpensTheWindow)
@@ -258,6 +385,15 @@
     EXPECT_EQ(screen.cboPeru->text(), "[ALL]");
     EXPECT_TRUE(screen.isLoaded());
     EXPECT_TRUE(screen.Flex->isVisible());
+
+    // The filter button reruns the query alone, so the list is filled again by its own call.
+    conn().exec(QStringLiteral("ALTER TABLE TblMst_Perusahaan RENAME COLUMN NamaLama TO NamaPeru"));
+    screen.IsiCbo();
+    EXPECT_EQ(listCodes(screen), standardCodes);
+    EXPECT_EQ(screen.cboPeru->text(), "[ALL]");
+    screen.cmdCust.at(1)->click();
+    expectFilled(screen, standardRecords, "4", "25,700 Kg");
+    EXPECT_EQ(boxes->shown().size(), 2u);
 }
 
 }  // namespace
